The tests of the bandwidth and interval texts compare the allocation-free form by its view only, and nothing checks the length that a fixed-capacity text reports. The tests should require the view, the reported length and the string copy to agree wherever the content of such a text is checked. They should also pin the limits: a number that is too long, or whose leading zeros take up the room, must end the process, and the longest bandwidth and the longest interval must exactly fill their types. Otherwise a wrong length or an oversized type goes unnoticed.

The loops over the bandwidth and interval rows check two forms of every text. The string form is compared directly, while the allocation-free form is compared through `view()`. That proves that the characters are right, but it says nothing about the other two accessors of `FixedText`, which are `size()` and `string()`.

Of these two, `string()` is checked once, at the end of the padding test, where the text is "00712". `size()` is not checked in any of these places. A caller that lines up a column probably asks for the length rather than the view, so a wrong length would do harm while the present expectations still pass.

The padding test gives a concrete case. After `appendNumber(7U, 3)` on a `FixedText<5>`, the present line compares the view with "007" and is satisfied. Suppose `size()` returned the capacity by mistake: it would give 5 for a text of three characters, and the present lines would not notice. With the new check the expected length is 3, so the same mistake fails at once.

I therefore want one helper, `expectText`, that takes a text and the expected characters and compares all three accessors. The alternative is to write two more expectations next to every `view()` comparison. That would double the lines in the loops, and the next person to add a case could easily leave one out. With a helper, the full check is also the shortest thing to write.

The helper is a template over the whole text type, because every capacity makes a different type. It could take the capacity as its template parameter instead, but it has no use for that number, and a plain `typename Text` keeps the signature short. The expected text is a `std::string_view`, which accepts both the `char const*` members of the rows and the literals, and which supplies the expected length itself. No length has to be counted by hand.

The helper has one cost: a failure is reported at a line inside `expectText` and not at the line that calls it. In the row loops this loses little, because a line in a loop does not say which row failed either, and the expected text in the message narrows it down. In the below-1000 loop the two expected texts of a row also differ in their unit, so the message still tells which value of the flag was used. I accept this and add no tracing.

The second gap concerns the limits. The existing death test covers `append("cd")` on a text that already holds "ab" with a capacity of 3. Numbers reach the limit in two further ways: their digits may be too many, or their leading zeros may use up the room. `appendNumber` adds the zeros one at a time and then the digits, and each step goes through the assertion in `append`, so both cases end the process in the same way.

For the padding I use a capacity of 3 and the number 7. At width 4 the three zeros fill the text and the digit no longer fits, so the process must abort. At width 3 the result is "007", which fits exactly. For the digits I use a capacity of 19: the largest 64-bit value has 20 digits and must abort, while a number of nineteen nines fits. Placing the accepted case beside the refused one pins the limit from both sides, so an assertion that is off by one in either direction fails. The refused call runs in a child process, so the text in the parent is still empty when the accepted number is appended.

An empty append belongs to the same limit. In the padding test, "00712" fills the capacity of 5, and a further `append({})` asks for no room, so it must be accepted and leave the text as it is. The test already makes an empty append at the start, when the text is empty. Repeating it on the full text covers the one point where a strict comparison in the assertion would wrongly refuse it.

The third gap is the capacity of the two result types. `BandwidthText` holds 11 characters and `IntervalText` holds 41, and the header names the longest text of each. If either capacity grew by mistake, comparisons of content would go on passing. For 999994 bits per second the text is "999.99 Kbps", which has 11 characters, and for 4294943999 seconds it is "49709 days 23 hours 59 minutes 59 seconds", which has 41. One more character must therefore abort in both cases. If `BandwidthText` had a capacity of 16, that append would succeed, the child would not be killed by `SIGABRT`, and the test would fail.

I could instead assert that `BandwidthText` is the same type as `FixedText<11>`. That would only repeat the declaration, and it would not show that the longest text needs all of that room. Filling the text and then trying one more character ties the capacity to the text it is meant for, and it uses only the public functions. If a longer unit is ever introduced, this test is the place that has to follow.

The new death tests use the same `EXPECT_EXIT` form as the existing one, with the same signal and message, and they sit in the same `FixedTextDeathTest` suite. The test of the largest number keeps its exact capacity of 20 and now checks the length as well. The `view()` comparisons that I replace all live on inside `expectText`, so no check is lost. The comment at the top of the file also has to say how the content of a `FixedText` is checked and that the longest texts must fill their types. The behaviour under test needs no change, since each new expectation follows from what `FixedText` and the two text functions already promise.

@@ -3,8 +3,10 @@
  * intervals of seconds spelled out in words, conversion of internal clock times to UTC, and the
  * fixed-capacity Rsvp::Cli::FixedText. Each bandwidth and interval row is checked against both
  * humanReadableBandwidth or humanReadableInterval and bandwidthText or intervalText, so the string
- * and FixedText forms must agree. The UtcTime fixture fixes the clocks through Vane::System, and
- * its destructor releases them so later tests see running clocks.
+ * and FixedText forms must agree. The content of a FixedText is checked by its view(), size() and
+ * string(), and the longest bandwidth and interval must fill their types to the last character.
+ * The UtcTime fixture fixes the clocks through Vane::System, and its destructor releases them so
+ * later tests see running clocks.
  */
 #include "RsvpLer/text/RsvpShowUtils.h"
 
@@ -21,6 +23,15 @@
 using Brindle::Duration;
 
 namespace {
+
+// Checks the content of a FixedText of any capacity through each of its accessors, so that the
+// view, the size and the string must agree.
+template<typename Text>
+void expectText(Text const& text, std::string_view expected) {
+   EXPECT_EQ(text.view(), expected);
+   EXPECT_EQ(text.size(), expected.size());
+   EXPECT_EQ(text.string(), expected);
+}
 
 struct BandwidthRow {
    std::uint64_t bitsPerSecond;
@@ -38,8 +49,8 @@
    for (BandwidthRow const& row : rows) {
       EXPECT_EQ(humanReadableBandwidth(row.bitsPerSecond, false), row.withoutFlag);
       EXPECT_EQ(humanReadableBandwidth(row.bitsPerSecond, true), row.withFlag);
-      EXPECT_EQ(bandwidthText(row.bitsPerSecond, false).view(), row.withoutFlag);
-      EXPECT_EQ(bandwidthText(row.bitsPerSecond, true).view(), row.withFlag);
+      expectText(bandwidthText(row.bitsPerSecond, false), row.withoutFlag);
+      expectText(bandwidthText(row.bitsPerSecond, true), row.withFlag);
    }
 }
 
@@ -87,7 +98,7 @@
    for (LargeBandwidthRow const& row : rows)
       for (bool const flag : {false, true}) {
          EXPECT_EQ(humanReadableBandwidth(row.bitsPerSecond, flag), row.text);
-         EXPECT_EQ(bandwidthText(row.bitsPerSecond, flag).view(), row.text);
+         expectText(bandwidthText(row.bitsPerSecond, flag), row.text);
       }
 }
 
@@ -122,7 +133,7 @@
    };
    for (IntervalRow const& row : rows) {
       EXPECT_EQ(humanReadableInterval(row.seconds), row.text);
-      EXPECT_EQ(intervalText(row.seconds).view(), row.text);
+      expectText(intervalText(row.seconds), row.text);
    }
 }
 
@@ -153,15 +164,17 @@
 
 TEST(FixedText, padsANumberAndStopsAtItsCapacity) {
    Rsvp::Cli::FixedText<5> text;
-   EXPECT_EQ(text.view(), "");
+   expectText(text, "");
    text.append({});
    // The width pads with leading zeros (7 at width 3 gives "007"), while 12 at width 1 is not cut,
    // and the empty append before it adds nothing.
    text.appendNumber(7U, 3);
-   EXPECT_EQ(text.view(), "007");
+   expectText(text, "007");
    text.appendNumber(12U, 1);
-   EXPECT_EQ(text.view(), "00712");
-   EXPECT_EQ(text.string(), "00712");
+   expectText(text, "00712");
+   // The text is full now, but an empty append needs no room.
+   text.append({});
+   expectText(text, "00712");
 }
 
 TEST(FixedTextDeathTest, endsTheProcessWhereTheTextIsTooLong) {
@@ -172,11 +185,41 @@
    EXPECT_EXIT(text.append("cd"), testing::KilledBySignal(SIGABRT), "assertion failed");
 }
 
+TEST(FixedTextDeathTest, countsTheLeadingZerosOfANumber) {
+   Rsvp::Cli::FixedText<3> text;
+   // At width 4 three zeros fill the text and the digit no longer fits. The child process does not
+   // touch the text of this one, which is still empty afterwards and just holds width 3.
+   EXPECT_EXIT(text.appendNumber(7U, 4), testing::KilledBySignal(SIGABRT), "assertion failed");
+   text.appendNumber(7U, 3);
+   expectText(text, "007");
+}
+
+TEST(FixedTextDeathTest, endsTheProcessWhereTheDigitsAreTooMany) {
+   Rsvp::Cli::FixedText<19> text;
+   // The largest 64-bit value has 20 digits; nineteen nines just fit.
+   EXPECT_EXIT(text.appendNumber(std::numeric_limits<std::uint64_t>::max()),
+               testing::KilledBySignal(SIGABRT), "assertion failed");
+   text.appendNumber(9999999999999999999U);
+   expectText(text, "9999999999999999999");
+}
+
+// The capacities of BandwidthText and IntervalText are those of their longest texts, so not even one
+// more character fits after these.
+TEST(FixedTextDeathTest, hasNoRoomAfterTheLongestBandwidthAndInterval) {
+   BandwidthText bandwidth = bandwidthText(999994, false);
+   expectText(bandwidth, "999.99 Kbps");
+   EXPECT_EXIT(bandwidth.append("s"), testing::KilledBySignal(SIGABRT), "assertion failed");
+
+   IntervalText interval = intervalText(4294943999U);
+   expectText(interval, "49709 days 23 hours 59 minutes 59 seconds");
+   EXPECT_EXIT(interval.append("s"), testing::KilledBySignal(SIGABRT), "assertion failed");
+}
+
 TEST(FixedText, holdsTheLargestNumber) {
    // The 20 digits of the largest 64-bit value fill a capacity of exactly 20.
    Rsvp::Cli::FixedText<20> text;
    text.appendNumber(std::numeric_limits<std::uint64_t>::max());
-   EXPECT_EQ(text.view(), "18446744073709551615");
+   expectText(text, "18446744073709551615");
 }
 
 } // namespace
